A write of a value that TOOLS.INI already holds should cost no change of the file, and the tests should guard that cheap path reliably. Today the check compares the inode and the nanosecond fields of the times, for one layout, so an in-place rewrite can pass on a file system with whole-second times. Make the check dependable. Extend it to LF files, to several keys and sections, to a file found in other letter case or through a symbolic link, and to refused writes. Also pin down that many writes in one session leave the file alone until the commit.

The cheap path here is a write that has nothing to change. When the value is already in the file, the store should leave the file alone instead of producing the same bytes again. This file holds tests, so I cannot make the store faster here. What I can do is make the tests notice if the store starts doing needless writes.

SameValueWritesNothing is the test that covers this now. It writes one CRLF file, takes its stat, writes the same value and compares st_ino, st_mtim.tv_nsec and st_ctim.tv_nsec. The inode check works well against a replacement through a second file. The two time checks are what remains against a rewrite in place, and they are weaker than they look.

The first weakness is that tv_sec is not compared. Suppose a file system keeps whole seconds only, the file has the modification time 100 s and 0 ns, and the store rewrites it in place at 103 s. The present lines compare 0 with 0 for both times and find the same inode, so the test passes although the file was written. Comparing the seconds as well gives 103 against 100 for that input, and the test fails as it should.

The second weakness is timing within the test. WriteBytes and the store's write follow each other closely, and a file system stamps times from a clock that advances in ticks. Both writes can fall in the same tick, and then even complete timestamps are equal. Adding tv_sec alone does not cure that.

So I set the modification time far into the past before I take the first stat. A helper, Backdated, sets both times to 1000000000 s and 0 ns with utimensat and returns the stat taken afterwards. An ordinary in-place rewrite then moves the modification time from that value to the current time, whatever the tick. I choose whole seconds so that a coarse file system can hold the value as well. The file already uses utimensat, so no new header is needed.

A sleep between the two writes would also separate the timestamps, but it slows every run, and the right length depends on the file system. Counting events with inotify would show writes directly, yet it would tie the tests to how the store replaces a file, which is not what they should pin down. Backdating costs one system call.

The change time cannot be backdated, because the system sets it itself. I still compare it, seconds and nanoseconds, since it can reveal a rewrite that restores the modification time afterwards. That one check still depends on the clock having advanced between the two operations. It is therefore an addition to the modification time and the inode, and the test does not rest on it alone.

The comparison moves into ExpectUntouched, which takes a path and the earlier stat. It checks the mode, the inode and both times, and it adds the path to the failure trace, because some tests now check two entries. StatOf uses lstat, so the same helper works for a link itself. The mode belongs there because it includes the file type, which the refusal test already relies on.

SameValueWritesNothing becomes a small table. It keeps the CRLF line with blanks around the equals sign, and adds an LF file, a key that follows another key, and a section between two others that hold the same key. For "[S]\nj=w\nk=v\n" and a write of v to k, the file must keep its inode and the time 1000000000 s, and its bytes must equal the input. The present lines never try such a file. Comparing the bytes also gives a more readable failure when the layout is what changed.

A new test covers the other way to waste writes, which is touching the file once per key. The session's contract says that writes work on a copy in memory and that Commit replaces the file at most once. The test starts with TDRV0 in section C51, writes TDRV1 to TDRV19 in one session, and expects the file to be untouched at that point. After Commit returns kCommitted, the file must hold all twenty lines in order with LF endings. A store that saved on each Write would move the modification time and fail before the commit. The test does not count replacements inside Commit itself. I use OpenToolsIni directly, because WriteOnce opens and commits a session for each value, and UpdateToolsIni may also go on to other copies of the file.

Two tests already reach the file by a less direct route, and each currently makes only a write that changes something. In the other-letter-case test I write new a second time and expect tools.ini to be untouched. In the symbolic link test I write 2 again from the ide folder and expect both the link and its target to be untouched. The link is described with StatOf, since Backdated follows links and would set the target's times. The folder listings after these writes stay, so they also cover what the repeated write might leave behind.

Refused writes are the remaining group. With two spellings and no exact one, the test already compares the contents of both files, but a store that rewrote the same bytes before refusing would pass that comparison. Taking both stats first closes that gap. For the folder, the fifo and the links, ExpectUntouched keeps the mode and inode checks and adds the times. I do not backdate those entries, because two of them are links, and utimensat as I call it would act on their targets, one of them missing and the other /dev/null. For them, a write in the same tick as the entry's creation could still escape the time checks.

The access time must stay out of the comparison. The store has to read the file to know that the value is already there, and a mount option decides whether that read moves the access time. Comparing it would make the tests fail for a correct store. Opening and reading do not move the modification or change time, so those two are safe to compare.

None of the present checks is lost. The inode and nanosecond comparisons now stand in the helper, the contents and error texts are still compared as before, and the fifo's time limit is unchanged. One comment that needs mending is the one in the link test that speaks of a single write, since there are now two. The new expectations rest on the promise that unchanged bytes are not written and on the session's documented contract, so they should hold for the store as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 using support::ListFolder;
+using support::OpenToolsIni;
 using support::ReadBytes;
 using support::ReadOnce;
 using support::ScratchFolder;
@@ -28,6 +29,32 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Sets the times of a file long past, then describes it. A later write moves the modification
+// time to the present, even one made in the same tick of the clock as the test's own WriteBytes.
+struct stat Backdated(const std::string& path) {
+  const struct timespec past = {1000000000, 0};  // whole seconds, for coarse file systems
+  const struct timespec times[2] = {past, past};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return StatOf(path);
+}
+
+// Expects the entry to be the one `before` describes, neither replaced nor written in place. The
+// access time is left out: reading may move it.
+void ExpectUntouched(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = StatOf(path);
+  // The mode holds the file type as well, so an entry replaced by a regular file is noticed.
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // A new inode would mean the file was replaced.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The seconds too: where a file system keeps no fractions, the nanoseconds are always 0.
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // A moved change time would betray even a rewrite that restored the modification time.
+  EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
 }
 
 // A failed ASSERT leaves only this helper: the failure is recorded and the calling test goes on.
@@ -66,19 +93,48 @@
   EXPECT_EQ(ReadOnce(u"S", u"k"), u"bbbb");
 }
 
-// The blanks around '=' are not part of the value, so writing v changes nothing and the line keeps
-// its layout.
+// Each file holds v for k in S already, so writing v changes nothing.
 TEST(ToolsIniLinux, SameValueWritesNothing) {
-  ScratchFolder folder;
-  WriteBytes("TOOLS.INI", "[S]\r\nk = v\r\n");
-  const struct stat before = StatOf("TOOLS.INI");
-  Write(u"S", u"k", u"v");
-  const struct stat after = StatOf("TOOLS.INI");
-  // A new inode would mean the file was replaced; a moved change time would betray even a rewrite
-  // that restored the modification time.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      // The blanks around '=' are not part of the value, and the line keeps its layout.
+      {"blanks_around_equals", "[S]\r\nk = v\r\n"},
+      {"lf_endings", "[S]\nk=v\n"},
+      {"after_another_key", "[S]\nj=w\nk=v\n"},
+      {"between_other_sections", "[A]\r\nk=a\r\n[S]\r\nk=v\r\n[Z]\r\nk=z\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    WriteBytes("TOOLS.INI", c.bytes);
+    const struct stat before = Backdated("TOOLS.INI");
+    Write(u"S", u"k", u"v");
+    ExpectUntouched("TOOLS.INI", before);
+    EXPECT_EQ(ReadBytes("TOOLS.INI"), c.bytes);
+  }
+}
+
+// A session gathers its writes in memory: however many there are, the file is left alone until
+// the commit puts them in together.
+TEST(ToolsIniLinux, WritesOfASessionWaitForTheCommit) {
+  ScratchFolder folder;
+  std::string expected = "[C51]\nTDRV0=v\n";
+  WriteBytes("TOOLS.INI", expected);
+  const struct stat before = Backdated("TOOLS.INI");
+  const auto session = OpenToolsIni();
+  ASSERT_TRUE(session != nullptr);
+  std::string error;
+  for (int i = 1; i < 20; ++i) {
+    const Text key = toolsini::FormatNumbered(u"TDRV", i);
+    ASSERT_TRUE(session->Write(u"C51", key, u"v", &error)) << error;
+    expected += "TDRV" + std::to_string(i) + "=v\n";
+  }
+  ExpectUntouched("TOOLS.INI", before);
+  ASSERT_TRUE(session->Commit(&error) == toolsini::CommitOutcome::kCommitted) << error;
+  EXPECT_EQ(ReadBytes("TOOLS.INI"), expected);
 }
 
 TEST(ToolsIniLinux, FileInOtherLetterCaseIsTheFile) {
@@ -87,6 +143,10 @@
   EXPECT_EQ(ReadOnce(u"S", u"k"), u"lower");
   Write(u"S", u"k", u"new");
   EXPECT_EQ(ReadBytes("tools.ini"), "[S]\nk=new\n");
+  // The same value again has nothing to change under this name either.
+  const struct stat before = Backdated("tools.ini");
+  Write(u"S", u"k", u"new");
+  ExpectUntouched("tools.ini", before);
   // On a file system that tells case apart, a write that missed the lower-case name would leave a
   // second file here.
   EXPECT_EQ(ListFolder("."), std::vector<std::string>{"tools.ini"});
@@ -98,9 +158,13 @@
   ScratchFolder folder;
   WriteBytes("tools.ini", "[S]\nk=lower\n");
   WriteBytes("Tools.ini", "[S]\nk=mixed\n");
+  const struct stat mixed_before = Backdated("Tools.ini");
+  const struct stat lower_before = Backdated("tools.ini");
   EXPECT_EQ(ReadOnce(u"S", u"k"), u"");
   std::string error;
   EXPECT_FALSE(WriteOnce(u"S", u"k", u"new", &error));
+  ExpectUntouched("Tools.ini", mixed_before);
+  ExpectUntouched("tools.ini", lower_before);
   // The message lists the candidates sorted by bytes, capitals first, so the test does not depend
   // on the folder's order.
   EXPECT_NE(error.find("'Tools.ini', 'tools.ini'"), std::string::npos) << error;
@@ -133,7 +197,15 @@
   // 0640 is not what a new file gets under the common mask 022 (0644), so a replacement that lost
   // the mode would show.
   EXPECT_EQ(StatOf("real/tools.ini").st_mode & 07777, 0640u);
-  // Neither folder may keep a temporary file from the write.
+  // The same value through the link again leaves both the link and its target alone.
+  const struct stat link_before = StatOf("ide/TOOLS.INI");
+  const struct stat target_before = Backdated("real/tools.ini");
+  ASSERT_EQ(chdir("ide"), 0);
+  Write(u"S", u"k", u"2");
+  ASSERT_EQ(chdir(".."), 0);
+  ExpectUntouched("ide/TOOLS.INI", link_before);
+  ExpectUntouched("real/tools.ini", target_before);
+  // Neither folder may keep a temporary file from either write.
   EXPECT_EQ(ListFolder("real"), std::vector<std::string>{"tools.ini"});
   EXPECT_EQ(ListFolder("ide"), std::vector<std::string>{"TOOLS.INI"});
 }
@@ -164,10 +236,7 @@
     std::string error;
     EXPECT_FALSE(WriteOnce(u"UV2", u"CDB0", u"v", &error));
     EXPECT_NE(error.find("TOOLS.INI"), std::string::npos) << error;
-    const struct stat after = StatOf("TOOLS.INI");
-    // The mode holds the file type as well, so an entry replaced by a regular file is noticed.
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    ExpectUntouched("TOOLS.INI", before);
     // Also shows that missing.ini was not created through the dangling link.
     EXPECT_EQ(ListFolder("."), std::vector<std::string>{"TOOLS.INI"});
   }
